In the terminal sales window the cashier has to give an issue to every row that came in without one, because rows without an issue are not sold. Today the yellow background is the one thing that marks them in the grid, so in a long import they must be hunted for by scrolling, and nothing says how many are left. Let the cashier see how many rows lack an issue and narrow the grid to just those, also while working through them one after another. Elimina must not act on a row that the narrowed grid hides. Each opening of the window starts with the full list.

Carica fills the grid with the rows that are waiting and ends each row with ItemBackColorSet, which paints it kSenzaUscita when IDUscita is 0 and kConUscita otherwise. After the loop it calls selectRow(0). The colour is therefore the only trace that IDUscita leaves in the grid, and no count of the yellow rows is kept or shown.

That matters because the sale takes the rows with an issue and leaves the others waiting. The yellow rows are the cashier's remaining work before CmdVendi. With a handful of rows the colour is enough, but with a few hundred the cashier has to scroll through everything, and after each choice the grid is rebuilt and the highlight goes back to the first row.

I want one checkable button beside Elimina that does both jobs: its text carries the number of rows without an issue, and pressing it hides the other rows. A separate label for the count would say the same thing in a second place. I prefer a push button to a check box because the base dialog gives the initial focus to the first input field and does not treat buttons as fields, so the focus at opening should stay where it is. Inserting the button after CmdElimina in the tab order also leaves CmdVendi ahead of it.

Hiding rows is better than reading a shorter list from the database. The rows are already in the grid, so pressing and releasing the button needs no connection and cannot fail. It also leaves Carica with a single meaning, which is to list whatever is stored. The sale does not look at the grid's filter: CmdVendi still hands over the rows with an issue while they are hidden, and the button's tooltip says which rows stay waiting.

The filter has to know whether a row has an issue. Comparing the background with kSenzaUscita would work, but it would make a colour carry a rule. Instead I store IDUscita on the key item under a user role. The key item's text is not touched, so reading the key from it gives the same number as before.

The delicate part is IDVenditaTerminale. Suppose the cashier clicks a row that has an issue and then presses the filter. The row disappears, yet its key would still be held, and Elimina would delete something that is no longer on the screen. So the filtering function takes the key and gives it back unchanged, unless the row with that key is hidden, in which case it gives 0. Elimina already treats 0 as no row chosen and asks for one.

The highlight needs similar care. If the current row is hidden, the first row still shown is selected; if it remains visible, the selection stays where it is. With the filter off no row is hidden, so Carica ends with row 0 selected and the key untouched, exactly as it does now.

Take three rows with keys 11, 12 and 13 whose IDUscita values are 0, 40 and 0. At present the grid lists all three, with the first and last in yellow, and that is all the cashier gets. With the new lines the button reads "Solo senza Uscita (2)". If the cashier clicks key 12 and then presses the button, row 1 is hidden, the highlight moves to row 0, and IDVenditaTerminale goes from 12 to 0.

Continuing with the filter on, the cashier gives key 11 an issue. Carica rebuilds the grid and selects row 0, the count becomes 1, and the filter hides rows 0 and 1. Because the current row is now hidden, the highlight goes to row 2, which is key 13, the next one to handle. The held key 11 is dropped to 0, since its row has just left the view.

When key 13 gets its issue too, the count is 0, and a filter left on would show an empty grid that looks as if the sales had vanished. Carica therefore releases the button when no row lacks an issue, so the full list comes back ready to be sold, and the button is disabled because it would have nothing to show. Inizializza also puts the button into that plain, disabled state, without releasing it. This way a failed read or an empty list never leaves an old number on it, while the filter survives an ordinary reload.

The window exists once and is shown again and again, so Caricamento has to release the button; otherwise a filter from the last showing would hide rows from a cashier who has not asked for it. Releasing it emits toggled while the old rows may still be in the grid, but that only makes them visible again just before Inizializza clears them. As for reaching the button from these functions, finding it by its object name is enough, and the class does not need another public member for it.

A test should load a mix of rows and check the button's text, then press it and check which rows are hidden and that no row has left the table. It should pin down that the key of a hidden row becomes 0 while the key of a visible row survives. It should also give the last open row its issue with the filter on and expect the button released and disabled with every row shown, and then reopen the window after leaving the filter pressed and expect the full list. A case with the filter never pressed should confirm that row 0 is selected and the key is kept after a reload.

@@ -3,8 +3,9 @@
  * them to the sale screen. Caricamento resets the state, imports, then builds and fills the grid.
  * The clicks on the grid keep the row's key in IDVenditaTerminale, which the double click and
  * CmdElimina_Click work on. Both change the database and then run Inizializza and Carica again, so
- * the grid is rebuilt from what is stored. CmdVendi_Click passes the work to the sale panel and
- * closes the window.
+ * the grid is rebuilt from what is stored. The button CmdSenzaUscita tells how many rows have no
+ * issue and, while pressed, hides the others; a key whose row gets hidden is forgotten.
+ * CmdVendi_Click passes the work to the sale panel and closes the window.
  */
 #include "sales/frmScaricaVenditaTerminale.h"
 
@@ -47,6 +48,43 @@
 // other rows are white.
 const QColor kSenzaUscita(0xFF, 0xFF, 0x80);  // light yellow
 const QColor kConUscita(0xFF, 0xFF, 0xFF);
+
+// Where the key item of a row keeps the row's IDUscita, for the filter.
+constexpr int kRuoloUscita = Qt::UserRole;
+
+// The filter button, found by its name.
+QPushButton* cmdSenzaUscita(const QWidget* finestra)
+{
+    return finestra->findChild<QPushButton*>(QStringLiteral("CmdSenzaUscita"));
+}
+
+// The number of rows without an issue on the filter button, which is disabled when there is none.
+void senzaUscitaMostra(QPushButton* filtro, int quante)
+{
+    const QString titolo = QStringLiteral("Solo senza Uscita");
+    filtro->setText(quante == 0 ? titolo : QStringLiteral("%1 (%2)").arg(titolo).arg(quante));
+    filtro->setEnabled(quante != 0);
+}
+
+// Hides the rows that have an issue, or shows every row when soloSenzaUscita is false. When the
+// current row gets hidden, the first row still shown is selected. Gives back chiave, or 0 when
+// the row with that key is hidden, so that no command works on a row the user does not see.
+int filtraRighe(QTableWidget* griglia, bool soloSenzaUscita, int chiave)
+{
+    int primaVisibile = -1;
+    for (int i = 0; i < griglia->rowCount(); ++i) {
+        const QTableWidgetItem* item = griglia->item(i, kColonnaChiave);
+        const bool nascosta = soloSenzaUscita && item && item->data(kRuoloUscita).toInt() != 0;
+        griglia->setRowHidden(i, nascosta);
+        if (nascosta && item->text().toInt() == chiave)
+            chiave = 0;
+        if (!nascosta && primaVisibile < 0)
+            primaVisibile = i;
+    }
+    if (primaVisibile >= 0 && griglia->isRowHidden(griglia->currentRow()))
+        griglia->selectRow(primaVisibile);
+    return chiave;
+}
 
 }  // namespace
 
@@ -78,6 +116,13 @@
     CmdEsci->setObjectName(QStringLiteral("CmdEsci"));
     comandi->addWidget(CmdVendi);
     comandi->addWidget(CmdElimina);
+    auto* filtro = new QPushButton(this);
+    filtro->setObjectName(QStringLiteral("CmdSenzaUscita"));
+    filtro->setCheckable(true);
+    filtro->setToolTip(QStringLiteral("Mostra solo le Righe senza Uscita, che non vengono vendute"));
+    senzaUscitaMostra(filtro, 0);
+    setTabOrder(CmdElimina, filtro);
+    comandi->addWidget(filtro);
     comandi->addStretch(1);
     comandi->addWidget(CmdEsci);
     layout->addLayout(comandi);
@@ -91,6 +136,9 @@
     connect(CmdVendi, &QPushButton::clicked, this, [this] { CmdVendi_Click(); });
     connect(CmdElimina, &QPushButton::clicked, this, [this] { CmdElimina_Click(); });
     connect(CmdEsci, &QPushButton::clicked, this, [this] { reject(); });
+    connect(filtro, &QPushButton::toggled, this, [this](bool solo) {
+        IDVenditaTerminale = filtraRighe(grdRighe, solo, IDVenditaTerminale);
+    });
     resize(640, 420);
 }
 
@@ -98,6 +146,8 @@
 {
     VenditaTerminale = false;
     IDVenditaTerminale = 0;
+    // The window is used again at each showing: a filter left on would hide rows unasked.
+    cmdSenzaUscita(this)->setChecked(false);
     lblPercorso->setText(QDir::toNativeSeparators(VenditaTerminaleCartella()) + QDir::separator());
     // The import comes before the grid is filled, so that the rows just brought in are listed too.
     AnalizzaFileVenditaTerminale();
@@ -125,6 +175,8 @@
     // clear also removes the headings, which is why they are set again below at each reload.
     grdRighe->clear();
     grdRighe->setRowCount(0);
+    // No rows, no number. The button stays pressed if it was, so the filter outlives a reload.
+    senzaUscitaMostra(cmdSenzaUscita(this), 0);
     grdRighe->setColumnCount(int(std::size(kColonne)));
     QStringList titoli;
     for (const Colonna& c : kColonne)
@@ -175,8 +227,20 @@
         // Comes after the items are in place, since ItemBackColorSet passes over cells without
         // one.
         ItemBackColorSet(i, v.IDUscita == 0 ? kSenzaUscita : kConUscita);
+        grdRighe->item(i, kColonnaChiave)->setData(kRuoloUscita, v.IDUscita);
     }
     grdRighe->selectRow(0);
+    int senzaUscita = 0;
+    for (const ::VenditaTerminale& v : righe)
+        if (v.IDUscita == 0)
+            ++senzaUscita;
+    QPushButton* filtro = cmdSenzaUscita(this);
+    // Once every row has its issue the filter would leave an empty grid: the whole list is shown
+    // again, ready to be sold.
+    if (senzaUscita == 0)
+        filtro->setChecked(false);
+    senzaUscitaMostra(filtro, senzaUscita);
+    IDVenditaTerminale = filtraRighe(grdRighe, filtro->isChecked(), IDVenditaTerminale);
 }
 
 void frmScaricaVenditaTerminale::ItemBackColorSet(int riga, const QColor& colore)
